The closing report of a rendering gives only the highest momentary and short-term loudness, so nobody can tell from it how loud the mix is as a whole. Delivery targets are stated for the whole programme. Please add to both the table and the JSON the gated integrated loudness, the loudness range, and the distance from the highest true peak to the integrated loudness. The JSON keys should be `integrated`, `loudnessRange` and `peakToLoudness`. A mix that is too short or too quiet for a figure should say so, as "none" or null, rather than show a number. Existing figures keep their values.

`Measures::add` runs once for every block of the mix. It hands the frames to the statistics handle, raises the per-channel peaks, and then keeps the highest momentary and the highest short-term loudness. Both loudness figures are maxima, so they describe the loudest moment and say nothing about the rest of the mix. `table` and `json` can therefore report only that moment, because every other loudness value is overwritten by the next block.

A programme figure needs a history of readings. The integrated loudness is an average over overlapping 400 ms windows, taken after gating out silence and passages far below the rest. The loudness range is a spread of gated 3 s windows. Neither can be derived from a running maximum, so `Measures` has to collect window readings while the mix passes through and evaluate them afterwards.

The statistics handle already does the expensive part. I know from `dsp/statistics.h` that it returns the loudness of the last 400 ms and of the last 3 s on request, with K-weighting and channel weights applied, but it offers no integrated query. I therefore read its two windows at regular intervals instead of writing a second weighting filter here, which could disagree with the maxima printed beside it.

The readings must not simply be taken at the end of each block. `blockFrames` is 1024, which is about 21 ms at 48000 Hz, so the spacing of the windows would follow the device block and the sample rate. I want a fixed step of 100 ms, which gives the 400 ms windows an overlap of three quarters. `add` therefore cuts each block where a step ends. At 48000 Hz a step has 4800 frames, so the fifth block is split into 704 and 320 frames, and the reading falls exactly between them.

Cutting blocks has one consequence for the peaks. The handle reports peaks of the last `DSPB_StatisticsAddFrames` call alone, so a block fed in two parts must have its peaks queried after each part. The loop over the channels moves into `addPart`, and `blockTruePeak` is reset once per block in `add` and then raised by every part. It thus still holds the highest true peak of the whole block, and `samplePeaks` and `truePeaks` remain running maxima.

The existing highest momentary and short-term values are still read once, at the end of the block. I could take them at the step boundaries too, but more frequent sampling might find a slightly higher maximum and so change a figure that people already compare between renderings. The new readings go into their own vectors, and the old maxima do not use them.

Windows that are not full need care. The handle counts missing time as silence, so a reading after 100 ms of a loud mix would come out too low. `endStep` therefore stores momentary readings only from the fourth step on and short-term readings only from the thirtieth. The step length is rounded up, so four steps never cover less than 400 ms even at a rate that does not divide by ten: at 11025 Hz a step has 1103 frames. A last step that stays incomplete adds no reading, which costs less than 100 ms of material.

The averaging has to be done on energy, because decibels are logarithmic. Suppose equally many windows read −20 and −40 LUFS. Their mean energy corresponds to about −23.0 LUFS, so the relative gate, 10 LU lower, lies near −33.0. The −40 windows fall away and the integrated loudness is −20.0 LUFS. A plain average of the decibel values would give −30 and would put the gate at −40. The present report shows only the highest momentary and short-term loudness for such a mix, with no sign of how much of it is quiet.

Both figures share the same two-stage gate. Windows must first be above −70 LUFS, and then above a level set relative to the mean of those that remain: 10 LU below it for the loudness and 20 LU below it for the range. One function, `gated`, takes that distance as an argument. If any window passes the first stage, the second stage cannot leave the list empty, since the loudest window is never below the mean.

For the range I sort the gated short-term windows and subtract the value at 10 % from the value at 95 %, taking the nearest entry each time. With 21 windows these are the entries with index 2 and index 19. Interpolating between neighbours would add little, as successive windows are only 100 ms apart and overlap almost completely.

A figure can legitimately be missing. A mix of 2.5 s at 48000 Hz has 120000 frames and 25 steps, which give 22 momentary windows but no full short-term window, so it can have an integrated loudness but no range. A mix shorter than 400 ms, or one that never exceeds −70 LUFS, has none of the three figures. Writing `silenceDb` there would claim that a short loud sound is silent, so the figures are `std::optional`. The table prints "none" and the JSON holds null.

I keep the readings in plain vectors of `double` rather than in a histogram. An hour gives about 36000 entries per vector, which is under 300 kB each, and the results are not quantised. Appending may allocate on the audio thread, but I know that the virtual backend allows its handler to take its time in free-wheel, so this is acceptable here, where it would not be with real hardware. The figures are computed only when `table` or `json` asks for them.

In the table the new line stands just before the line with the highest values, so the existing format string and the numbering of its arguments stay untouched. In the JSON three keys join the object, and the present keys keep their names and values. A consumer that looks up keys will not notice the addition. A script that reads the table by line number would have to allow for one more line, which is the only visible cost.

Tests should pin down a steady tone longer than 3 s, where the integrated loudness agrees with the highest momentary value and the range is close to 0. A tone followed by an equally long passage 20 dB lower should show the gate at work, with an integrated loudness close to that of the tone. Mixes of 0.3 s and 2.5 s should cover the missing figures in both outputs. It is also worth checking that the peaks per channel are the same as before for a file whose peak lies near a step boundary.

@@ -11,11 +11,15 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tovelmix {
 
@@ -25,6 +29,22 @@
 constexpr unsigned blockFrames = 1024;
 // Added to each source's length, beyond the mix's end.
 constexpr double tailSeconds = 0.1; // lets the converters give what they hold back
+
+// Readings of the loudness per second, for the figures of the whole mix.
+constexpr int stepsPerSecond = 10;
+// Steps that fill the momentary window of 400 ms, and the short-term window of 3 s.
+constexpr qint64 momentarySteps = 4;
+constexpr qint64 shortTermSteps = 30;
+// LUFS; a window that is not above it never counts.
+constexpr double absoluteGate = -70.0;
+// LU below the mean of the windows above the absolute gate: for the integrated loudness, and for
+// the loudness range.
+constexpr double integratedGate = 10.0;
+constexpr double rangeGate = 20.0;
+// The loudness range lies between these parts of the sorted windows; it leaves out a short fade
+// as well as a single loud moment.
+constexpr double rangeLow = 0.10;
+constexpr double rangeHigh = 0.95;
 
 /// Whether two names, of files that may not exist yet, lead to one file.
 bool isSameFile(const QString &one, const QString &other)
@@ -43,6 +63,53 @@
             first.dir().canonicalPath() == second.dir().canonicalPath());
 }
 
+/// The loudness of several windows together, LUFS: the mean of their energies, not of their
+/// decibels. `windows` is not empty.
+double meanLoudness(const std::vector<double> &windows)
+{
+    double energy = 0.0;
+    for (const double loudness : windows)
+        energy += std::pow(10.0, loudness / 10.0);
+    return 10.0 * std::log10(energy / double(windows.size()));
+}
+
+/// The windows above `gate`, LUFS, in their order.
+std::vector<double> louderThan(const std::vector<double> &windows, double gate)
+{
+    std::vector<double> louder;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(louder),
+                 [gate](double loudness) { return loudness > gate; });
+    return louder;
+}
+
+/// The windows that count: above the absolute gate, and above the one that lies `distance` LU
+/// below the mean of those. Empty only when none is above the absolute gate.
+std::vector<double> gated(const std::vector<double> &windows, double distance)
+{
+    std::vector<double> audible = louderThan(windows, absoluteGate);
+    if (audible.empty())
+        return audible;
+    return louderThan(audible, meanLoudness(audible) - distance);
+}
+
+/// The value nearest to `part`, 0 to 1, of the way through sorted values. `sorted` is not empty.
+double percentile(const std::vector<double> &sorted, double part)
+{
+    return sorted[size_t(std::llround(double(sorted.size() - 1) * part))];
+}
+
+/// A figure with its unit, for the table.
+QString figure(const std::optional<double> &value, const QString &unit)
+{
+    return value ? QString("%1 %2").arg(*value, 0, 'f', 1).arg(unit) : QString("none");
+}
+
+/// A figure for the JSON, null when it is missing.
+QJsonValue jsonFigure(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 } // namespace
 
 struct Rendering::Measures
@@ -51,37 +118,90 @@
     Measures(int rate, int count)
         : channels(count), statistics(DSPB_StatisticsCreate(
                                rate, count, 0, DSPB_MeasureLevels | DSPB_MeasureTruePeak)),
-          samplePeaks(size_t(count)), truePeaks(size_t(count))
+          samplePeaks(size_t(count)), truePeaks(size_t(count)),
+          // Rounded up, so that the steps of a window never cover less than the window.
+          stepFrames((rate + stepsPerSecond - 1) / stepsPerSecond)
     {}
     // Frees the statistics object, which this struct owns; hence copying and moving are disabled.
     ~Measures() { DSPB_StatisticsDestroy(&statistics); }
     Q_DISABLE_COPY_MOVE(Measures)
 
+    /// The figures of the whole mix; one is missing when no window counts for it.
+    struct Programme
+    {
+        std::optional<double> integrated;     ///< LUFS
+        std::optional<double> range;          ///< LU
+        std::optional<double> peakToLoudness; ///< LU, from integrated to the highest true peak
+    };
+
     void add(const float *samples, int frames);
+    /// Of everything that was added.
+    Programme programme() const;
+
+    /// Adds frames that lie in one step.
+    void addPart(const float *samples, int frames);
+    /// Reads the windows that end with the step.
+    void endStep();
 
     int channels;
     DSPB_Statistics *statistics;
     std::vector<double> samplePeaks;  ///< linear
     std::vector<double> truePeaks;    ///< linear
+    int stepFrames;                   ///< from one reading of the windows to the next
+    int stepFill = 0;                 ///< frames in the step under way
+    qint64 steps = 0;                 ///< complete ones
+    std::vector<double> momentaryWindows; ///< LUFS, one per step, full windows only
+    std::vector<double> shortTermWindows; ///< LUFS, one per step, full windows only
     double blockTruePeak = 0.0;       ///< of the last block, linear
     double blockLoudness = silenceDb; ///< short-term, LUFS, after the last block
     double momentary = silenceDb;     ///< LUFS, the highest
     double shortTerm = silenceDb;     ///< LUFS, the highest
 };
 
-void Rendering::Measures::add(const float *samples, int frames)
+void Rendering::Measures::addPart(const float *samples, int frames)
 {
     DSPB_StatisticsAddFrames(statistics, samples, frames);
-    // Reset each block, so it holds only this block's highest true peak over all channels.
-    blockTruePeak = 0.0;
+    // The handle knows the peaks of these frames alone, so they are asked for after every part.
     for (int c = 0; c < channels; ++c) {
         double peak = 0.0;
         DSPB_StatisticsMomentarySamplePeak(statistics, c, &peak);
-        // The momentary peaks of each block are raised into the running maximum per channel.
+        // The momentary peaks of each part are raised into the running maximum per channel.
         samplePeaks[size_t(c)] = std::max(samplePeaks[size_t(c)], peak);
         DSPB_StatisticsMomentaryTruePeak(statistics, c, &peak);
         truePeaks[size_t(c)] = std::max(truePeaks[size_t(c)], peak);
         blockTruePeak = std::max(blockTruePeak, peak);
+    }
+    stepFill += frames;
+    if (stepFill == stepFrames)
+        endStep();
+}
+
+void Rendering::Measures::endStep()
+{
+    stepFill = 0;
+    ++steps;
+    // A window that is not full yet counts the missing time as silence; it is left out.
+    double loudness = silenceDb;
+    if (steps >= momentarySteps) {
+        DSPB_StatisticsMomentaryLoudness(statistics, &loudness);
+        momentaryWindows.push_back(loudness);
+    }
+    if (steps >= shortTermSteps) {
+        DSPB_StatisticsShortTermLoudness(statistics, &loudness);
+        shortTermWindows.push_back(loudness);
+    }
+}
+
+void Rendering::Measures::add(const float *samples, int frames)
+{
+    // Reset each block, so it holds only this block's highest true peak over all channels.
+    blockTruePeak = 0.0;
+    // Cut where a step ends, so that the windows lie evenly whatever the size of the blocks: at
+    // 48000 Hz the fifth block of 1024 frames is added as 704 and 320.
+    for (int done = 0; done < frames;) {
+        const int some = std::min(frames - done, stepFrames - stepFill);
+        addPart(samples + qsizetype(done) * channels, some);
+        done += some;
     }
     double loudness = silenceDb;
     // Momentary and short-term loudness are kept as their highest; the short-term value after this
@@ -91,6 +211,25 @@
     DSPB_StatisticsShortTermLoudness(statistics, &loudness);
     shortTerm = std::max(shortTerm, loudness);
     blockLoudness = loudness;
+}
+
+Rendering::Measures::Programme Rendering::Measures::programme() const
+{
+    Programme result;
+    const std::vector<double> counted = gated(momentaryWindows, integratedGate);
+    if (!counted.empty()) {
+        const double integrated = meanLoudness(counted);
+        const double highest = *std::max_element(truePeaks.begin(), truePeaks.end());
+        result.integrated = integrated;
+        result.peakToLoudness = decibels(highest) - integrated;
+    }
+    // Missing for a mix of less than 3 s, which fills no short-term window.
+    std::vector<double> spread = gated(shortTermWindows, rangeGate);
+    if (!spread.empty()) {
+        std::sort(spread.begin(), spread.end());
+        result.range = percentile(spread, rangeHigh) - percentile(spread, rangeLow);
+    }
+    return result;
 }
 
 Rendering::Rendering(const Files &files) : m_files(files) {}
@@ -406,6 +545,12 @@
                     .arg(decibels(m_measures->truePeaks[c]), 6, 'f', 1);
     for (const Stem &stem : m_stems)
         recordings += printable(stem.path) + ": recorded through a sink\n";
+    // A mix that is too short or too quiet for a figure gets "none" in its place.
+    const Measures::Programme programme = m_measures->programme();
+    text += QString("loudness, whole mix: integrated %1, range %2, true peak to loudness %3\n")
+                .arg(figure(programme.integrated, "LUFS"))
+                .arg(figure(programme.range, "LU"))
+                .arg(figure(programme.peakToLoudness, "LU"));
     return text +
            QString("loudness, highest: momentary %1 LUFS, short-term %2 LUFS\n"
                    "%3: %4 frames at %5 Hz, %6 × real time\n")
@@ -427,6 +572,7 @@
     QJsonArray recordings;
     for (const Stem &stem : m_stems)
         recordings.append(stem.path);
+    const Measures::Programme programme = m_measures->programme();
     // Paths stay as they are in the JSON; the document is made printable as a whole.
     const QJsonObject object{{"file", m_files.mix},
                              {"frames", m_wantedFrames},
@@ -434,6 +580,9 @@
                              {"speed", speed()},
                              {"highestMomentary", m_measures->momentary},
                              {"highestShortTerm", m_measures->shortTerm},
+                             {"integrated", jsonFigure(programme.integrated)},
+                             {"loudnessRange", jsonFigure(programme.range)},
+                             {"peakToLoudness", jsonFigure(programme.peakToLoudness)},
                              {"channels", channels},
                              {"recordings", recordings}};
     return printable(QJsonDocument(object), QJsonDocument::Indented);
